When a test that checks a picture fails, the scripted platform offers only the raw pixel values of the last present and a count, so there is no way to see what the game drew. Let a developer set the environment variable SCRIPTED_FRAME_DIR to an existing directory and get every presented picture there as an ordinary BMP image. The names should tell tests and presents of one run apart. If an image cannot be written, say so on standard error and carry on with the test. With the variable unset or empty, no file is written.

The scripted backend's Present copies the frame's pixels into state.lastFrame and increments state.presentCount. That is all that remains of a picture. A test reads it through LastPresentedFrame and PresentCount, which suits an assertion but not a person. For a 640x480 picture the vector holds 307,200 numbers, bottom row first, and the next present overwrites them.

So when a picture check fails, the developer knows that some pixel is wrong but cannot look at the image. The usual way out is to write a temporary dump into the test, rebuild, look at the result and delete the code again. The backend already has the pixels and their width and height at the right moment, so it is the natural place to offer this once for all tests.

The first question is how to switch it on. A function in the scripted namespace would fit the other controls, such as FailWindowCreation, but it would need a new declaration in the header, and every test to be inspected would have to be changed to call it. An environment variable needs neither: the same test binary runs again with SCRIPTED_FRAME_DIR set. It also keeps the default safe, because an ordinary run does not set the variable and therefore writes no file.

I read the variable in Install rather than in Present. Install is where a test's state begins: it assigns a default State after installing the backend. The directory goes into State as frameDirectory and is filled in straight after that assignment, since filling it in earlier would lose it. Present then only has to test whether a string is empty. The comment above State says that its initializers are where every test starts, so it has to mention this one exception.

The file names need some care. presentCount goes back to 0 with every fresh State, so a name built from it alone would make the second test in a process overwrite the first test's pictures. I therefore count the calls of Install as well and put both numbers in the name, as in install001-frame00001.bmp. That count cannot live in State, because Install would reset it along with everything else. It becomes a member of ScriptedBackend beside state, and it has no influence on a test beyond these names.

The frame number is taken after presentCount has been incremented. The first picture after an Install is therefore frame 1, and the number in the name equals what PresentCount returns right after that present. A developer who sees a check fail when PresentCount is 12 can open frame00012 directly. The numbers are padded with zeros so that a directory listing sorts them in order, up to 999 installs and 99,999 frames. Beyond that the names only get longer and stay distinct.

BMP is the right format here because it matches the data almost exactly. DibSection is a 32-bit bottom-up pixel store, and a BMP with a positive height also stores its bottom row first. Rows of 32-bit pixels are always a multiple of four bytes long, so they need no padding. PNG would give smaller files but would need a library or a compressor. A PPM file would need the rows flipped and the channels reordered, and fewer image viewers open it. Platform.h already supplies BITMAPINFOHEADER, with its size asserted to be 40, and BI_RGB, so I can take the header size and the compression value from there.

I write each field byte by byte, lowest byte first, instead of copying structs to the file. A struct for the 14-byte file header would need packing, since its 4-byte size field follows a 2-byte signature. Explicit bytes avoid that and give the same file on a machine of either byte order. The pixels go through the same helper. With BI_RGB, blue is the low byte of each 32-bit pixel, which is the layout of the Windows DIB sections that these services follow, so the game's colours should come out correctly without conversion.

Take a frame of 640x480 as the first present after the first Install, with the variable set to frames. Today lastFrame receives 307,200 values, presentCount becomes 1 and no file appears. With the change the same two things happen, and then frames/install001-frame00001.bmp is written: 54 bytes of headers followed by 1,228,800 bytes of pixels, 1,228,854 bytes in all. If the variable is unset, frameDirectory is empty and Present does exactly what it does today.

A tiny frame shows the encoding better. For width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF, the file is 62 bytes long. Its last eight bytes are 00 00 FF 00 and FF 00 00 00, which a viewer shows as a red pixel on the left and a blue one on the right. Under the present lines the same frame only leaves those two values in lastFrame.

Writing can fail, most likely because the directory does not exist or the disk is full. This is a viewing aid, so a failure must not change a test's result, but silence would leave the developer wondering where the pictures are. SaveLastFrame therefore prints one line with the path to standard error and clears frameDirectory, so a test with thousands of presents does not repeat the message thousands of times. The next Install reads the variable again, so each test makes a fresh attempt and complains at most once. I close the stream before checking it, because buffered data may only fail to reach the disk at that point.

I do not create the directory. A mistyped path would otherwise quietly produce a new directory somewhere unexpected, whereas the error line points straight at the mistake. Two test processes that share one directory would still overwrite each other's files, because the install count starts afresh in each process. Giving each process its own directory, or running the one test of interest, avoids that. The feature is meant for looking at a single failing test, so I accept this limit.

The cost matters only when the feature is in use. Each 640x480 present then builds a buffer of about 1.2 MB and writes it out, so a long test can fill a disk. I considered skipping a picture equal to the previous one, but a missing number would then be ambiguous: the reader could not tell a repeated picture from a lost one. One file per present is easier to explain and to check.

A test of this should set the variable to a temporary directory before calling Install, present a small known frame, and compare the file's length and bytes with the values above. It should present again after a second Install and expect install002-frame00001.bmp beside the first file, with the first unchanged. A third case points the variable at a missing directory and checks that LastPresentedFrame and PresentCount still answer as usual. A last case leaves the variable empty and expects no file. Since std::getenv draws a deprecation warning from some Windows compilers, it still has to be checked whether the build treats that warning as an error there.

@@ -1,8 +1,15 @@
 // The scripted backend: a clock, keys and a joystick that only the test moves, and a window
 // that remembers what was presented. Nothing arrives unless the test makes it arrive, and
 // nothing waits.
+//
+// To look at what a test drew, set the environment variable SCRIPTED_FRAME_DIR to an existing
+// directory: every presented picture is then also written there as a BMP file.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -19,8 +26,68 @@
 // As if the desktop held the 640x480 window three times over.
 constexpr int kLargestWindowScale = 6;
 
+constexpr const char* kFrameDirectoryVariable = "SCRIPTED_FRAME_DIR";
+
+// A BMP file starts with a 14-byte file header and a BITMAPINFOHEADER; the pixels follow.
+constexpr uint32_t kBmpInfoSize = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
+constexpr uint32_t kBmpHeadersSize = 14 + kBmpInfoSize;
+
+// The directory the developer asked for, or an empty string when no pictures are wanted.
+std::string FrameDirectoryFromEnvironment()
+{
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    return directory ? directory : "";
+}
+
+// Appends the low byteCount bytes of value, lowest first, as a BMP file stores its numbers.
+void AppendLittleEndian(std::vector<char>& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole BMP file for a 32-bit picture. The positive height says that the bottom row comes
+// first, which is how the pixels are held already, and 32-bit rows need no padding.
+std::vector<char> EncodeBmp(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size() * sizeof(uint32_t));
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(kBmpHeadersSize) + pixelBytes);
+
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, kBmpHeadersSize + pixelBytes, 4);  // file size
+    AppendLittleEndian(bytes, 0, 4);                             // reserved
+    AppendLittleEndian(bytes, kBmpHeadersSize, 4);               // where the pixels start
+
+    AppendLittleEndian(bytes, kBmpInfoSize, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+    AppendLittleEndian(bytes, BI_RGB, 4);
+    AppendLittleEndian(bytes, pixelBytes, 4);
+    // Resolution each way and the two palette counts: none given.
+    for (int i = 0; i < 4; ++i)
+        AppendLittleEndian(bytes, 0, 4);
+
+    for (uint32_t pixel : pixels)
+        AppendLittleEndian(bytes, pixel, 4);
+    return bytes;
+}
+
+// False when the file cannot be opened or not all of it reaches the disk.
+bool SaveBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // Install replaces this whole with a default State, so these initializers are where every test
 // starts: clock 0, no key held, no joystick, cursor shown, window scale 2, nothing presented.
+// Only frameDirectory is then filled in from the environment.
 struct State {
     uint32_t clock = 0;
     std::array<bool, 256> held = {};
@@ -32,11 +99,16 @@
     int windowScale = 2;
     std::vector<uint32_t> lastFrame;
     int presentCount = 0;
+    // Where Present writes its BMP files; empty when it writes none.
+    std::string frameDirectory;
 };
 
 class ScriptedBackend final : public Backend {
 public:
     State state;
+    // How often Install has run. Kept outside State, which every Install replaces, so that the
+    // pictures of two tests in one process get different file names.
+    int installCount = 0;
 
     uint32_t Milliseconds() override { return state.clock; }
 
@@ -72,6 +144,8 @@
         state.lastFrame.assign(frame.pixels,
                                frame.pixels + static_cast<size_t>(frame.width) * frame.height);
         ++state.presentCount;
+        if (!state.frameDirectory.empty())
+            SaveLastFrame(frame.width, frame.height);
     }
 
     void PumpEvents() override {}
@@ -95,6 +169,21 @@
     std::string JoystickName() override { return "Scripted joystick"; }
 
     AudioDevice& Audio() override { return detail::Audio(); }
+
+private:
+    // Writes state.lastFrame under the numbers of its Install and its present, both from 1. A
+    // failure is reported once and ends the writing until the next Install; the test goes on.
+    void SaveLastFrame(int width, int height)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "install%03d-frame%05d.bmp", installCount,
+                      state.presentCount);
+        const std::string path = state.frameDirectory + "/" + name;
+        if (SaveBytes(path, EncodeBmp(state.lastFrame, width, height)))
+            return;
+        std::fprintf(stderr, "scripted: cannot write the picture %s\n", path.c_str());
+        state.frameDirectory.clear();
+    }
 };
 
 ScriptedBackend backend;
@@ -113,6 +202,9 @@
 {
     platform::InstallBackend(&backend);
     backend.state = State{};
+    // The count goes into the names of the picture files and nowhere else.
+    ++backend.installCount;
+    backend.state.frameDirectory = FrameDirectoryFromEnvironment();
     detail::ResetAudio();
 }
 
